The window-fit test walks the program's windows and collects whatever the check finds out of reach, but the check itself is not tried on a window with a known fault. If it stopped noticing an oversized window, a cut-off button or a scrolled-away one, the walk would still pass. Please cover the limits with small windows built for the purpose: exactly as large as the screen and one pixel over, a button touching the window's or the screen's edge and one pixel past it, a button scrolled out of view, a hidden button, and a button belonging to an owned dialog.

faultsOf returns a list of texts, and an empty list means that the window is fine. A walk over real windows that expects no faults therefore cannot tell a good window from a check that has gone blind. If someone loosened a size comparison or dropped the second or third condition on a button, the result would be fewer faults, and a test that wants none would stay green. What is missing is a set of windows whose faults are known in advance.

For a button, the condition has three parts. The button's rectangle must lie inside window->rect(), the same rectangle moved to screen coordinates must lie inside the kScreen rectangle, and the bounding rectangle of visibleRegion() must have the button's full size. The second and the third part each catch something that the others miss, so each of these two needs an input on which it alone decides. The size of the window is the other fault that the comment over faultsOf names, and it needs its own pair of inputs on either side of the limit.

I build these inputs from plain Qt widgets and do not look for program windows that happen to sit at a limit. A real form changes whenever its layout changes, so it cannot hold a button one pixel past an edge for long. It would also need the logged-in session that everyWindowFitsTheScreen starts. A bare QWidget with a QPushButton placed by setGeometry needs neither a database nor a layout, and the pixel values stand in the test as written.

The windows carry Qt::FramelessWindowHint. The fault text for size is probably built from the frame's size, and a frame adds a few pixels that depend on the platform plugin. Without a frame, a window set to 1280 by 1024 is exactly as large as the screen that initTestCase requires. That window must give an empty list. Widening it to 1281 must give the single text "1281×1024", and making it 1025 high must give "1280×1025".

For the window's edge I take a window 400 wide and 300 high with a button 80 by 30 at 320, 270. The button's last column is 399 and its last row is 299, which are the last ones of the window, so all three parts accept it. Moved to 321, its last column is 400, window->rect() no longer contains it, and the list holds the "out of sight" text for "Zapsat". The present condition already gives both answers, but no row pins them down yet.

The screen's edge needs the window moved while the button stays inside it. With the window at 880, the button covers columns 1200 to 1279 and is accepted. At 881 it covers 1201 to 1280, so only the comparison with the kScreen rectangle rejects it, because the button is still whole inside its window. The button's text in these rows is "&Zapsat" while the expected text is plain "Zapsat", so the rows also depend on the mnemonic sign being taken out before the comparison.

Scrolling is where the obvious example would prove little. A button far down a long page also falls outside the window's rectangle, and the first part of the condition would report it. I therefore give the QScrollArea a height of only 100 in the 300-high window and put "Storno" at 150 of its content. The button then lies within the window and the screen, and only visibleRegion() shows that it is clipped away. After ensureWidgetVisible the same window must have no fault, which also guards against a check that reports every button in a scroll area.

The opposite mistake is a false fault. A hidden "Storno" placed outside the window must not count, since the user is not offered it. A dialog that the window owns is also reached by a search through the window's children, so its button must not be charged to the owner. I show such a dialog with a "Zapsat" cut by its own edge, expect nothing for the owner, and then expect the fault when the dialog itself is checked. Without that last comparison, the case could pass simply because the button was placed correctly.

The wording of the button fault is needed in the check and in several expectations, so I move it into a small function, outOfSight, that both use. The text stays exactly as it is today, and the conditions of faultsOf do not change. The size texts I write out literally in the rows, since they are the values under test. Placing a button by hand happens in every case too, so a short addButton keeps the geometry readable.

The windows live on the stack of their test function and are gone before the walk starts its session, so they should not be mistaken for windows opened from the menu. The new cases come after initTestCase, so they run only once the screen is known to have the expected size. The comment over the class speaks only of the program's windows, so it gets a sentence about the windows made for the check. Nothing outside this test has to change.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -23,6 +26,11 @@
 QString plain(QString text)
 {
     return text.remove(QLatin1Char('&')).trimmed();
+}
+
+QString outOfSight(const QString& button)
+{
+    return QStringLiteral("„%1“ out of sight").arg(button);
 }
 
 // What of the window a user cannot reach on the screen: its size, and its "Zapsat" and "Storno"
@@ -43,7 +51,7 @@
         const QRect onScreen = where.translated(window->geometry().topLeft());
         if (!window->rect().contains(where) || !QRect(QPoint(0, 0), kScreen).contains(onScreen)
             || button->visibleRegion().boundingRect().size() != button->size())
-            faults << QStringLiteral("„%1“ out of sight").arg(text);
+            faults << outOfSight(text);
     }
     // A list opens wide enough for the columns it shows by default.
     if (auto* list = qobject_cast<TSabCiselnik*>(window)) {
@@ -57,10 +65,19 @@
     return faults;
 }
 
+// A button placed by hand, without a layout.
+QPushButton* addButton(QWidget* parent, const QString& text, const QRect& place)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(place);
+    return button;
+}
+
 } // namespace
 
 // Every window of the menu, and the editor of every list, on the smallest screen the program is
-// used on: nothing a user needs lies beyond its edges.
+// used on: nothing a user needs lies beyond its edges. The check itself is tried at its limits on
+// windows made for it; they have no frame, so their size is the one given.
 class TstWindowFit : public QObject
 {
     Q_OBJECT
@@ -70,6 +87,66 @@
     {
         registerApplicationForms();
         QCOMPARE(QApplication::primaryScreen()->geometry().size(), kScreen);
+    }
+
+    void faultsAtTheEdges_data()
+    {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QStringList>("faults");
+        const QRect inside(10, 10, 80, 30);
+        const QRect corner(320, 270, 80, 30);
+        const QStringList cut{outOfSight(QStringLiteral("Zapsat"))};
+        QTest::newRow("as large as the screen") << QRect(0, 0, 1280, 1024) << inside << QStringList();
+        QTest::newRow("a pixel too wide") << QRect(0, 0, 1281, 1024) << inside << QStringList{QStringLiteral("1281×1024")};
+        QTest::newRow("a pixel too high") << QRect(0, 0, 1280, 1025) << inside << QStringList{QStringLiteral("1280×1025")};
+        QTest::newRow("button at the window's edge") << QRect(0, 0, 400, 300) << corner << QStringList();
+        QTest::newRow("button past the window's edge") << QRect(0, 0, 400, 300) << corner.translated(1, 0) << cut;
+        QTest::newRow("button at the screen's edge") << QRect(880, 0, 400, 300) << corner << QStringList();
+        QTest::newRow("button past the screen's edge") << QRect(881, 0, 400, 300) << corner << cut;
+    }
+
+    void faultsAtTheEdges()
+    {
+        QFETCH(QRect, place);
+        QFETCH(QRect, button);
+        QFETCH(QStringList, faults);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(place);
+        addButton(&window, QStringLiteral("&Zapsat"), button);
+        window.show();
+        QCOMPARE(faultsOf(&window), faults);
+    }
+
+    // The button lies within the window's rectangle, but below what the scroll area shows.
+    void buttonScrolledAwayIsAFault()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(0, 0, 400, 300);
+        auto* area = new QScrollArea(&window);
+        area->setGeometry(0, 0, 400, 100);
+        auto* content = new QWidget;
+        content->resize(300, 600);
+        QPushButton* button = addButton(content, QStringLiteral("Storno"), QRect(10, 150, 80, 30));
+        area->setWidget(content);
+        window.show();
+        QCOMPARE(faultsOf(&window), QStringList{outOfSight(QStringLiteral("Storno"))});
+        area->ensureWidgetVisible(button);
+        QCOMPARE(faultsOf(&window), QStringList());
+    }
+
+    void hiddenAndForeignButtonsAreNoFault()
+    {
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(0, 0, 400, 300);
+        addButton(&window, QStringLiteral("Storno"), QRect(500, 10, 80, 30))->hide();
+        auto* dialog = new QDialog(&window);
+        dialog->resize(200, 100);
+        addButton(dialog, QStringLiteral("Zapsat"), QRect(190, 10, 80, 30));
+        window.show();
+        dialog->show();
+        QCOMPARE(faultsOf(&window), QStringList());
+        QCOMPARE(faultsOf(dialog), QStringList{outOfSight(QStringLiteral("Zapsat"))});
     }
 
     void everyWindowFitsTheScreen()
